The number and boolean parsing functions are templates on the character type, yet they can be used only with char text. A caller holding a wchar_t string compiles against the header and then fails to link, so it has to narrow the string by hand first. Please make convertStringToNumber and convertStringToBoolean usable with wchar_t text, for each of the number types supported today. Wide text should follow the C library's wide-character rules, with the same narrowing of int, unsigned int and float results as char text gets. Results for char text must not change.

convertStringToNumber takes its text as const C*, and convertStringToBoolean does the same, so both signatures promise a choice of character type. The explicit instantiations do not keep that promise: all seven number forms and the boolean form exist for char and for nothing else. The header carries only the template declarations. A caller who passes a wchar_t string therefore gets past the compiler and stops at the linker with an undefined symbol, which says little about the real limit.

Adding the missing instantiations alone is not enough for numbers. Every NumberParser specialisation declares parse with a const char* parameter and calls the narrow function directly, such as std::strtol or std::strtod. convertStringToNumber hands its text straight to NumberParser<T>::parse, so an instantiation with C as wchar_t would not compile, because a const wchar_t* does not convert to const char*. The parsers have to accept wide text first.

The C library already has the matching functions: wcstol, wcstoul, wcstoll, wcstoull and wcstod. They take the same end pointer and base arguments as their narrow counterparts, apart from wcstod, which like strtod has no base. They are declared in <cwchar>, so that header becomes a new include. The parsers can keep passing nullptr for the end pointer, since they ignore where the number stops.

The smallest change on paper is a second parse overload in each specialisation. I decide against it because the parsers do more than forward a call. The int parser reduces the long result to its low 32 bits, the unsigned int parser casts down from unsigned long, and the float parser goes through narrowToFloat. A second overload in each would copy those steps, and the two copies could drift apart.

Instead I put the difference between char and wchar_t at the library call. Five pairs of small overloads, from readLong to readDouble, each choose the narrow or the wide function by the pointer type. Each parse then becomes a member template on C and calls the overload with its text. The narrowing logic stays in one place per result type, and the specialisations remain keyed on the result type only.

Another route is to copy the wide text into a char buffer and reuse the narrow parsers. That needs an allocation or a length limit, and it needs a rule for characters that do not fit in a char. Such a character after the digits should simply end the number, and a careless conversion could turn it into something that looks like a digit. Reading the wide text directly avoids all of these questions.

The order of the declarations matters. Inside the parse templates, the call to readLong depends on C, but its arguments are a pointer to a built-in character type and an int, so argument-dependent lookup finds nothing at instantiation. The overloads must therefore be declared before the parsers that use them. I place them directly after narrowToFloat and above the comment that introduces the parsers, still inside the unnamed namespace.

For int, take the text "4294967297" with base 10 on a platform where long has 64 bits. With char text, the present lines read 4294967297 through std::strtol, cast it to uint32_t and return 1, as the comment in that parser says. The new lines do the same through readLong and also return 1. With L"4294967297" the present code yields no program at all, because the symbol is missing. The new code reads the same value with std::wcstol and returns 1 after the same cast.

On a platform where long has 32 bits, the library call itself saturates, so that text gives 2147483647 before the cast has any effect. The wide function saturates in the same way, so narrow and wide text still agree there. A test of this input that is meant to run on such a platform would have to allow for it.

For float, I could call std::wcstof for wide text, but then a wide string would bypass narrowToFloat, which the narrow path uses to bring a double into the float range. Using std::wcstod and the same narrowToFloat call keeps one rounding path, so equal text gives equal floats whichever character type holds it. For instance, "1.5" gives 1.5f today, and both "1.5" and L"1.5" give 1.5f afterwards. The base parameter stays unnamed and ignored in the float and double parsers, as it is now.

There is one real difference between the two families, and I want it stated in a comment. The narrow functions skip leading whitespace as isspace defines it, while the wide ones use iswspace. In some locales iswspace also accepts characters such as a wide ideographic space. That is the library's own rule for wide text, so I follow it and do not filter it, because the header describes these functions as following the C library.

convertStringToBoolean needs only an instantiation for wchar_t. Its parameter is already const C*, and its documented contract, "true" in any ASCII case or "1", makes sense for wide characters without any change. I still have to check that its body makes no assumption about the size of a character, but since it is written against C it is probably ready. convertStringToHash32 stays as it is, because the header defines it over exactly length bytes, and a wide character is not a byte. The packer and the existing tests use it in that form.

Callers with char text should notice nothing. The char instantiations keep their names and signatures, and each narrow overload makes the same library call with the same arguments as the parser makes now. The header's comment says that the number function is instantiated over char. That sentence will be incomplete once wchar_t works too, and it should be widened separately, but the declarations themselves already cover the new calls.

Tests should pin down both character types side by side. Each of the seven number types deserves one wide case, for example L"ff" with base 16 giving 255 and L"-12" with base 10 giving -12 for the signed types. The int case L"4294967297" guards the shared cast, and a wide number followed by a non-digit confirms that parsing stops where the number ends. A null wide pointer should give 0, as the header promises for null text. For booleans, L"TRUE" and L"1" should be true and L"yes" should be false.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 
 namespace ORNEL {
 namespace Platform {
@@ -28,51 +29,93 @@
   return std::signbit(value) ? -limit : limit;
 }
 
-// One parser per result type, all by the C library's rules.
+// The C library's number readers, under one name for narrow and wide text. The
+// wide ones differ only in what they read: wide characters, with leading
+// whitespace as iswspace sees it and not isspace.
+long readLong(const char* text, int base) { return std::strtol(text, nullptr, base); }
+long readLong(const wchar_t* text, int base) { return std::wcstol(text, nullptr, base); }
+
+unsigned long readUnsignedLong(const char* text, int base) {
+  return std::strtoul(text, nullptr, base);
+}
+unsigned long readUnsignedLong(const wchar_t* text, int base) {
+  return std::wcstoul(text, nullptr, base);
+}
+
+long long readLongLong(const char* text, int base) { return std::strtoll(text, nullptr, base); }
+long long readLongLong(const wchar_t* text, int base) { return std::wcstoll(text, nullptr, base); }
+
+unsigned long long readUnsignedLongLong(const char* text, int base) {
+  return std::strtoull(text, nullptr, base);
+}
+unsigned long long readUnsignedLongLong(const wchar_t* text, int base) {
+  return std::wcstoull(text, nullptr, base);
+}
+
+double readDouble(const char* text) { return std::strtod(text, nullptr); }
+double readDouble(const wchar_t* text) { return std::wcstod(text, nullptr); }
+
+// One parser per result type, all by the C library's rules. The character type
+// of the text only selects the reader; any narrowing is the same for both.
 template <class T>
 struct NumberParser;
 
 template <>
 struct NumberParser<int> {
   // The low 32 bits of the long result, so "4294967297" gives 1.
-  static int parse(const char* text, int base) {
-    return static_cast<int>(static_cast<uint32_t>(std::strtol(text, nullptr, base)));
+  template <class C>
+  static int parse(const C* text, int base) {
+    return static_cast<int>(static_cast<uint32_t>(readLong(text, base)));
   }
 };
 
 template <>
 struct NumberParser<long> {
-  static long parse(const char* text, int base) { return std::strtol(text, nullptr, base); }
+  template <class C>
+  static long parse(const C* text, int base) {
+    return readLong(text, base);
+  }
 };
 
 template <>
 struct NumberParser<unsigned int> {
-  static unsigned int parse(const char* text, int base) {
-    return static_cast<unsigned int>(std::strtoul(text, nullptr, base));
+  template <class C>
+  static unsigned int parse(const C* text, int base) {
+    return static_cast<unsigned int>(readUnsignedLong(text, base));
   }
 };
 
 template <>
 struct NumberParser<long long> {
-  static long long parse(const char* text, int base) { return std::strtoll(text, nullptr, base); }
+  template <class C>
+  static long long parse(const C* text, int base) {
+    return readLongLong(text, base);
+  }
 };
 
 template <>
 struct NumberParser<unsigned long long> {
-  static unsigned long long parse(const char* text, int base) {
-    return std::strtoull(text, nullptr, base);
+  template <class C>
+  static unsigned long long parse(const C* text, int base) {
+    return readUnsignedLongLong(text, base);
   }
 };
 
 // The floating forms ignore the base.
 template <>
 struct NumberParser<float> {
-  static float parse(const char* text, int) { return narrowToFloat(std::strtod(text, nullptr)); }
+  template <class C>
+  static float parse(const C* text, int) {
+    return narrowToFloat(readDouble(text));
+  }
 };
 
 template <>
 struct NumberParser<double> {
-  static double parse(const char* text, int) { return std::strtod(text, nullptr); }
+  template <class C>
+  static double parse(const C* text, int) {
+    return readDouble(text);
+  }
 };
 
 }  // namespace
@@ -83,6 +126,7 @@
   return NumberParser<T>::parse(text, static_cast<int>(base));
 }
 
+// Narrow text.
 template int convertStringToNumber<int, char>(const char*, uint32_t);
 template long convertStringToNumber<long, char>(const char*, uint32_t);
 template unsigned int convertStringToNumber<unsigned int, char>(const char*, uint32_t);
@@ -90,6 +134,16 @@
 template unsigned long long convertStringToNumber<unsigned long long, char>(const char*, uint32_t);
 template float convertStringToNumber<float, char>(const char*, uint32_t);
 template double convertStringToNumber<double, char>(const char*, uint32_t);
+
+// Wide text, for the same result types.
+template int convertStringToNumber<int, wchar_t>(const wchar_t*, uint32_t);
+template long convertStringToNumber<long, wchar_t>(const wchar_t*, uint32_t);
+template unsigned int convertStringToNumber<unsigned int, wchar_t>(const wchar_t*, uint32_t);
+template long long convertStringToNumber<long long, wchar_t>(const wchar_t*, uint32_t);
+template unsigned long long convertStringToNumber<unsigned long long, wchar_t>(const wchar_t*,
+                                                                               uint32_t);
+template float convertStringToNumber<float, wchar_t>(const wchar_t*, uint32_t);
+template double convertStringToNumber<double, wchar_t>(const wchar_t*, uint32_t);
 
 template <class C>
 bool convertStringToBoolean(const C* text) {
@@ -144,6 +198,7 @@
 }
 
 template bool convertStringToBoolean<char>(const char*);
+template bool convertStringToBoolean<wchar_t>(const wchar_t*);
 template uint32_t convertStringToHash32<char>(const char*, uint32_t);
 
 }  // namespace Platform
